A player record field whose array has an element type that padding does not name stays at its loaded length, and nothing warns about it. Apart from the string list, arrays of any element type should be padded. A field type that padding cannot handle should stop the build.

The padding visitor picks its action from the member's type. The branch that appends missing entries names four vector types: `bool`, `int32_t`, `float` and `std::optional<std::string>`. There is no final `else`, so any other type falls through the chain and nothing happens to it. For an `int32_t` field that is right. For an array with a new element type it is wrong, because the array stays short and neither the compiler nor the running game says so. The player record is described as one list where a new field is a single line plus its test, so this second list of types is easy to forget.

Adding the next element type to the condition would only postpone the same mistake. The body of the branch uses just `size`, `begin`, `end` and `insert`, so it does not depend on the element type. I therefore test whether the member is a `std::vector` at all, with a small variable template specialised for vectors. `std::vector<std::string>` must keep its own branch ahead of this one, because it is a list without a fixed size. What remains should be a single value, and a `static_assert` can check that: arithmetic types and `std::string` pass, anything else fails to compile. The assertion depends on `T`, so it is evaluated only for members that reach that branch.

Take a `std::vector<int64_t>` field with 12 entries loaded and 20 wanted. At present no condition matches and it keeps 12 entries; with the general test it gets the new player's entries 12 to 19 and ends at 20. A `std::vector<int32_t>` with the same lengths ends at 20 either way. A `std::optional<int32_t>` field is skipped silently at present, and would instead stop the build with a message.

The record's current scalar fields are booleans, integers, floats and strings, so they all satisfy the assertion. Tests should keep pinning that short arrays gain the new player's entries, that present values stay, and that the string list is left alone. The new element types can only be tested once a field uses one, while the assertion checks itself on every build.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Whether T is a std::vector, whatever its entries are.
+template <class T>
+inline constexpr bool kIsVector = false;
+template <class Entry>
+inline constexpr bool kIsVector<std::vector<Entry>> = true;
+
+}  // namespace
 
 std::vector<bool> GameDataDefaults::FirstOnly(int32_t length) {
     std::vector<bool> flags(static_cast<size_t>(length), false);
@@ -55,14 +65,15 @@
             member = std::move(padded);
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
             // A list has no fixed size.
-        } else if constexpr (std::is_same_v<T, std::vector<bool>> ||
-                             std::is_same_v<T, std::vector<int32_t>> ||
-                             std::is_same_v<T, std::vector<float>> ||
-                             std::is_same_v<T, std::vector<std::optional<std::string>>>) {
+        } else if constexpr (kIsVector<T>) {
             // With 12 entries present and 20 wanted, the new player's entries 12 to 19 are
             // appended.
             if (member.size() < wanted.size())
                 member.insert(member.end(), wanted.begin() + member.size(), wanted.end());
+        } else {
+            // A single value has no length to pad. Any other type needs a branch of its own above.
+            static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
+                          "PadArraysToGameSizes does not know how to pad this member type");
         }
     });
 }
